Looking up a theme's name or label with an `AppThemeId` value that has no row in the theme table reads past the end of that table, while asking for the same value's definition throws `std::out_of_range`. Make the name, label, brightness and definition lookups all reject such an id with `std::out_of_range`, with a message that gives the offending number, and before any theme is built for it. Definitions are also found by row position, so a misplaced row would silently pair an id with another theme. That mistake should stop the build. Results for the nine existing themes must not change.

The catalogue has two ways of getting from an `AppThemeId` to its data, and they disagree. `identityOf()` searches `kThemes` for a row whose `id` matches and dereferences whatever `std::find_if` returns. `of()` casts the id to `std::size_t` and passes it to `all().at()`. For the nine ids in the table both give the right answer. For any other value the first is undefined behaviour and the second throws `std::out_of_range`.

The comment in `identityOf()` states the precondition openly: the id must have a row. Nothing enforces it, though. `AppThemeId` is a scoped enum without an explicit underlying type, so it is backed by `int` and a cast from any `int` gives a legal value of the type. Such casts are plausible here, because the drawer's theme selector turns theme ids into `int` for its option values, and something probably turns the chosen value back into an id.

The consequence is worse than a plain crash. The preferences store writes the result of `nameOf()` as the saved theme name. If that name is read through a pointer taken from beyond the table, the program may crash, or it may quietly save meaningless text. A clear exception at the lookup is far easier to trace, and it is already what `of()` does for the same input.

Take `static_cast<AppThemeId>(9)` as an example. Today the search in `identityOf()` reaches `kThemes.end()`, since the last row is `aurora` with the value 8, and the dereference reads memory that is not a `ThemeIdentity`. With the change, `rowOf()` compares 9 with `kThemes.size()`, which is also 9, and throws `std::out_of_range` with the text "AppThemeCatalog: no theme has the id 9". The value -1 becomes a very large number when it is cast to `std::size_t`, so the same comparison rejects it, and the message prints -1 because it casts the id to `int`.

The second weakness is the row order. The comment above the table says that the rows must follow the enum's declaration order because `of()` indexes by the id's number, but only that comment guards the rule. If someone swapped the `vibing` and `pineaple` rows, `identityOf(AppThemeId::vibing)` would still find the row named "vibing", while `of(AppThemeId::vibing)` would take index 0 and return the definition made from the `pineaple` row. The two lookups would contradict each other, and nothing would fail at that point.

I considered making `of()` search by id as well, which would remove the dependence on order for lookups. However, the header promises that the catalogue is in declaration order, so the order is part of what callers get and deserves a check in any case. Once the order is guaranteed, the id's number is the row index and a search adds nothing. I therefore keep indexing, and let a `static_assert` over `rowsFollowIdOrder()` verify that each row sits at the index its id gives. `kThemes` is already `constexpr`, so this costs nothing at run time.

Returning a default such as Vibing for an unknown id is the other obvious option, and I reject it. It would hide the caller's mistake, could overwrite a stored preference with the wrong theme, and would change what `of()` does today. `fallbackTheme()` exists for views that have no theme, which is a different situation. Keeping `std::out_of_range` means that code relying on the type thrown by `of()` still works, and only the message text differs.

Both lookups then share `rowOf()`. `identityOf()` indexes `kThemes` with its result, and `of()` indexes `all()` with it. In `of()` I store the row in a local variable first, because in `all()[rowOf(id)]` the call to `all()` is sequenced before the subscript, so an invalid id would still build the definitions before being rejected. With the local variable, the check comes first. For a valid id such as `poenari`, whose value is 4, `of()` uses index 4 exactly as before.

The compile-time check has a limit that I want the table's comment to state. It walks the rows that exist, so it catches a swapped, duplicated or misplaced row, but it cannot notice an enumerator appended to `AppThemeId` without a row, because the language offers no count of enumerators. Such an id fails at run time with the new message, which points directly at the missing entry. The comment at the top of the file should also mention the rejection, since it describes how lookups are answered.

Tests should pin down that `nameOf()`, `labelOf()`, `isDark()` and `of()` each throw `std::out_of_range` for the values 9 and -1. Those two values cover the first number past the table and the negative side of the conversion. A loop over `ids()` should confirm that the definition returned by `of(id)` carries that same id and the label given by `labelOf(id)`. The row order needs no run-time test, because a wrong order no longer compiles.

@@ -3,6 +3,8 @@
  * from it. Names and labels come straight from the table, while brightness and theme data come
  * from definitions that AppThemeBuilder makes on the first call that needs them. Those definitions
  * sit in a function-local static, so the references handed out stay valid while the program runs.
+ * Every lookup by id finds its row through rowOf(), which rejects an id that has no row with
+ * std::out_of_range.
  */
 #include "application/services/theme/app_theme_catalog.h"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace quillory {
 namespace {
@@ -20,8 +25,10 @@
     const char* label;
 };
 
-// Rows must stay in the enum's declaration order, because of() uses the id's number as an index:
-// poenari has the value 4 and so must be the fifth row.
+// Rows must stay in the enum's declaration order, because rowOf() uses the id's number as an index:
+// poenari has the value 4 and so must be the fifth row. The static_assert below checks the order of
+// the rows, but it cannot see an enumerator that has no row yet: rowOf() rejects that one at run
+// time.
 constexpr std::array<ThemeIdentity, 9> kThemes{{
     {AppThemeId::vibing, "vibing", "Vibing"},
     {AppThemeId::pineaple, "pineaple", "Pineaple"},
@@ -34,10 +41,35 @@
     {AppThemeId::aurora, "aurora", "Aurora"},
 }};
 
+// Whether each row sits at the index that its id's number gives.
+constexpr bool rowsFollowIdOrder()
+{
+    for (std::size_t row = 0; row < kThemes.size(); ++row) {
+        if (kThemes[row].id != static_cast<AppThemeId>(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowIdOrder(), "kThemes must list the ids in the declaration order of AppThemeId");
+
+// The index of the id's row in kThemes, and so of its definition in AppThemeCatalog::all().
+// Throws std::out_of_range when the id has no row, e.g. after a cast from an arbitrary int.
+std::size_t rowOf(AppThemeId id)
+{
+    // A negative value turns into a huge index here, so one comparison covers both sides.
+    const auto row = static_cast<std::size_t>(id);
+    if (row >= kThemes.size()) {
+        throw std::out_of_range("AppThemeCatalog: no theme has the id "
+                                + std::to_string(static_cast<int>(id)));
+    }
+    return row;
+}
+
 const ThemeIdentity& identityOf(AppThemeId id)
 {
-    // Precondition: the id has a row in kThemes, as the search result is dereferenced directly.
-    return *std::find_if(kThemes.begin(), kThemes.end(), [id](const auto& theme) { return theme.id == id; });
+    return kThemes[rowOf(id)];
 }
 
 } // namespace
@@ -85,8 +117,10 @@
 
 const QuilloryThemeDefinition& AppThemeCatalog::of(AppThemeId id)
 {
-    // The catalogue lists the ids in declaration order, so the id's index finds its definition.
-    return all().at(static_cast<std::size_t>(id));
+    // all() holds one definition per row of kThemes, in the same order. The row is looked up first,
+    // so that an id without one is rejected before any theme is built.
+    const std::size_t row = rowOf(id);
+    return all()[row];
 }
 
 const AppThemeData& AppThemeCatalog::fallbackTheme()
